The spin button tests check positions that are written into the field, but not the ways of moving that leave the field or the decision to someone else. SetPositionQuietly, SetForwarding and ShowDecided have no checks here, so a regression in them would pass unnoticed. Please cover quiet moves: clamping, the untouched field text, and where the next step starts. Cover forwarding too: clicks, the Up and Down keys and SetPosition should ask the owner and move nothing, and normal behaviour should return once forwarding is off. Finally, check that ShowDecided writes the field only when its text differs.

The opening comment of this test file names its scope: positions written into the field, clamping, stepping from a typed value, and the Up and Down keys. All of that describes spin buttons that decide for themselves and write the result. TUpDown also declares SetPositionQuietly, which moves without writing, and SetForwarding, which leaves every move to an owner. ShowDecided is the call with which such an owner shows the outcome.

These paths deserve tests because their failures are quiet. If SetPositionQuietly started writing into the field, the field's change handler would run when the program did not expect it. If forwarding moved the position as well as asking, the owner's decision would be applied on top of a move that had already happened. Neither mistake would disturb a test that only uses SetPosition in the normal mode.

The fixture can already observe part of this. Its handled vector records each text passed to textChanged, so an empty handled proves that nothing was written. What it lacks is a record of what the spin buttons ask of an owner. I therefore add two integer vectors, steps and moves, filled from the StepRequested and MoveRequested signals. They are connected next to the existing textChanged connection, after the setup calls, so they start empty for each test.

I could use QSignalSpy instead, but the fixture already records a signal through a lambda and a vector. Two more vectors of the same shape keep the comparisons in one style and need no further include. I also leave forwarding out of the SpinField constructor. The tests that need it call SetForwarding themselves, which keeps the mode visible in the test body and leaves the existing constructions as they are.

For clamping, the existing loop is the right home, because a quiet move should land on the same position as a normal one. Each case builds a second fixture, types "35.00" into it, and moves it quietly to 1 and then to the asked position. The first move matters: a case whose expected position is 0 could otherwise pass without any move, since a new TUpDown starts at 0.

The case with minimum -10 and asked position -11 shows the difference. The present lines call SetPosition, then expect position -10 and the text "-10", and they say nothing about a quiet move. With the new lines the same case also calls SetPositionQuietly(-11) on the second fixture. There the position must be -10 as well, while the field must still hold "35.00" and handled must be empty.

I type "35.00" rather than assume an empty field. Attaching the field may write a position into it, and the fixture's own comment about texts written during construction allows for that. Type sets a known text and clears handled, so the check rests on a state that the test has chosen. The text also cannot be confused with a decimal integer that the spin buttons would write.

A quiet move raises a second question: where does the next step start? With "35.00" in the field the fixture's reader should give no value, so a step falls back to the spin buttons' own position. After SetPositionQuietly(500) and an increment of 2, Step(1) must give 502 and write "502". Next I move quietly to 40, which leaves "502" in the field. A further Step(1) must give 504 and not 42, because the number in the field takes precedence over the position.

For forwarding I drive the control the way a user does. Starting from position 100, the test clicks the upper half and the lower half, then presses Up and Down in the field. The recorded steps must be 1, -1, 1, -1, and moves must stay empty. Position and text must both still be 100 and handled must be empty. Because the directions cancel each other out, the final position alone would prove little. The empty handled is what rules out a move to 102 and back.

A position given to SetPosition has its own signal, so it gets its own test. With forwarding on, SetPosition(500) from 100 must record 500 in moves and leave the position at 100. I then switch forwarding off and repeat the call, which must now move to 500 and write "500" once. That second half guards against a mode that cannot be left. I do not pin what MoveRequested carries for a position outside the range, because the declaration does not say whether it is clamped first.

ShowDecided has a rule that is easy to break: it writes the text only when it differs. The test shows position 35 with "35.00" and expects one entry in handled. It then shows position 36 with the same text, and expects the position to change while handled still has that single entry. The text is deliberately not the decimal form of the position, so writing the number instead of the given text would also fail.

The change stays within the tests, and the existing expectations keep their values. The opening comment needs one more line, since its list of covered behaviour would otherwise be incomplete. I place the forwarding tests after the click test, whose coordinates they share: y = 3 for the upper half and y = 18 for the lower half. I leave the Changed signal unpinned, because its declaration alone does not tell me whether a quiet move emits it.

@@ -1,5 +1,6 @@
 // Spin buttons attached to an edit field: positions written into the field (running its change
 // handler once), clamping, stepping from a typed value, and the Up and Down keys in the field.
+// Also quiet moves, which leave the field alone, and forwarding, where the owner decides.
 #include "ui/layer/UpDown.h"
 
 #include <QLineEdit>
@@ -20,6 +21,10 @@
     TUpDown* spin = new TUpDown(&window);
     // Each text passed to the field's textChanged signal, in the order the signal fired.
     std::vector<QString> handled;
+    // What the spin buttons asked of their owner while forwarding, in the order the signals fired:
+    // step directions (+1 up, -1 down) and positions.
+    std::vector<int> steps;
+    std::vector<int> moves;
 
     SpinField(int min, int max, int increment) {
         field->setGeometry(0, 0, 60, 21);
@@ -38,6 +43,10 @@
         // are never recorded.
         QObject::connect(field, &QLineEdit::textChanged,
                          [this](const QString& text) { handled.push_back(text); });
+        QObject::connect(spin, &TUpDown::StepRequested,
+                         [this](int direction) { steps.push_back(direction); });
+        QObject::connect(spin, &TUpDown::MoveRequested,
+                         [this](int position) { moves.push_back(position); });
     }
     /// Puts a text into the field, as typing it would, and forgets the handler runs that caused.
     void Type(const QString& text) {
@@ -82,6 +91,15 @@
         s.spin->SetPosition(c.asked);
         EXPECT_EQ(s.spin->Position(), c.expected);
         EXPECT_EQ(s.field->text(), QString::number(c.expected));
+
+        // A quiet move clamps in the same way, but leaves the typed text and runs no handler.
+        SpinField quiet(c.min, c.max, 1);
+        quiet.Type("35.00");
+        quiet.spin->SetPositionQuietly(1);
+        quiet.spin->SetPositionQuietly(c.asked);
+        EXPECT_EQ(quiet.spin->Position(), c.expected);
+        EXPECT_EQ(quiet.field->text(), "35.00");
+        EXPECT_TRUE(quiet.handled.empty());
     }
 }
 
@@ -118,6 +136,20 @@
     }
 }
 
+TEST(UpDown, StepAfterAQuietMoveStillPrefersTheNumberInTheField) {
+    SpinField s(0, 995, 2);
+    s.Type("35.00");
+    // The reader gives no value for "35.00", so the step starts from the quiet position.
+    s.spin->SetPositionQuietly(500);
+    s.spin->Step(1);
+    EXPECT_EQ(s.spin->Position(), 502);
+    // The quiet move leaves "502" in the field, and the step starts from there, not from 40.
+    s.spin->SetPositionQuietly(40);
+    s.spin->Step(1);
+    EXPECT_EQ(s.spin->Position(), 504);
+    EXPECT_EQ(s.handled, (std::vector<QString>{"502", "504"}));
+}
+
 TEST(UpDown, StepAtTheEndOfTheRangeChangesNothing) {
     SpinField s(0, 995, 2);
     s.spin->SetPosition(994);
@@ -158,6 +190,53 @@
     EXPECT_EQ(s.field->text(), "98");
 }
 
+TEST(UpDown, ForwardingAsksForClicksAndKeysAndMovesNothing) {
+    SpinField s(0, 995, 2);
+    s.spin->SetPosition(100);
+    s.handled.clear();
+    s.spin->SetForwarding(true);
+    QTest::mouseClick(s.spin, Qt::LeftButton, {}, QPoint(7, 3));
+    QTest::mouseClick(s.spin, Qt::LeftButton, {}, QPoint(7, 18));
+    QTest::keyClick(s.field, Qt::Key_Up);
+    QTest::keyClick(s.field, Qt::Key_Down);
+    EXPECT_EQ(s.steps, (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_TRUE(s.moves.empty());
+    EXPECT_EQ(s.spin->Position(), 100);
+    EXPECT_EQ(s.field->text(), "100");
+    // The directions cancel out, so only this shows that there was no move to 102 and back.
+    EXPECT_TRUE(s.handled.empty());
+}
+
+TEST(UpDown, ForwardingAsksForAGivenPositionUntilSwitchedOff) {
+    SpinField s(0, 995, 2);
+    s.spin->SetPosition(100);
+    s.handled.clear();
+    s.spin->SetForwarding(true);
+    s.spin->SetPosition(500);
+    EXPECT_EQ(s.moves, std::vector<int>{500});
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_EQ(s.spin->Position(), 100);
+    EXPECT_TRUE(s.handled.empty());
+
+    s.spin->SetForwarding(false);
+    s.spin->SetPosition(500);
+    EXPECT_EQ(s.spin->Position(), 500);
+    EXPECT_EQ(s.handled, std::vector<QString>{"500"});
+}
+
+TEST(UpDown, ShowDecidedWritesTheTextOnlyWhenItDiffers) {
+    SpinField s(0, 995, 2);
+    s.spin->SetForwarding(true);
+    s.spin->ShowDecided(35, "35.00");
+    EXPECT_EQ(s.spin->Position(), 35);
+    EXPECT_EQ(s.field->text(), "35.00");
+    EXPECT_EQ(s.handled, std::vector<QString>{"35.00"});
+    // A new position with the same text moves the spin buttons and runs no handler.
+    s.spin->ShowDecided(36, "35.00");
+    EXPECT_EQ(s.spin->Position(), 36);
+    EXPECT_EQ(s.handled, std::vector<QString>{"35.00"});
+}
+
 TEST(UpDown, DetachedSpinButtonsKeepTheirPositionOnly) {
     SpinField s(0, 995, 2);
     // With no associate, SetPosition writes no text and the field's Up key is no longer handled as
